In ER diagrams, an entity with a class suffix, such as `CUSTOMER:::important`, is not recognised as that entity. Read it as plain `CUSTOMER`, whether alone, opening an attribute block or in a relationship, so that styled diagrams keep their entities. The classes need no visual effect.

`TOVEL_ER_ENTITY` describes an entity as either a quoted name or a run of letters, digits, `_` and `-` with an optional bracketed alias. Neither form admits a colon outside the quotes or brackets, so a complete entity text of `CUSTOMER:::important` cannot match it. The header says that relationships and attribute tables are read here, and the macro is probably shared by the patterns for both, so the gap should be closed in the macro rather than in one pattern.

I extend the macro with an optional class list: `:::`, a name, and further names separated by commas. The group is non-capturing, because the relationship code probably reads its captures by number, and a new capturing group would shift them. Removing the list from the raw line before matching is the alternative, but `:::` may also occur in a quoted name or in a relationship label, and a blind replacement would damage those. It is safer to let the patterns accept the list and to have `declare` remove it from the entity text.

The removal has to happen before `declare` looks for an alias, since that check requires the text to end in `]`. Today `p[Person]:::important` fails the check because it ends in `t`. With the list removed first, the text is `p[Person]` and the alias `Person` is found. The opposite case matters too: `"a:::b"` and `p[x:::y]` hold the three colons as content. They end in a quote and a bracket respectively, so `withoutClasses` returns them unchanged. A plain `CUSTOMER` has no `:::` and also comes back as it is.

`CUSTOMER:::important,wide` becomes `CUSTOMER`, so it names the same node as an unstyled mention. Tests should pin down a styled entity alone, one opening an attribute block, styled entities at both ends of a relationship with a label, and the alias and quoted cases. One result changes for relationships: in `A ||--o{ B:::hot`, the text after the first colon probably counts as the label today, whereas `hot` is now a class and there is no label.

@@ -12,7 +12,9 @@
 using EndMark = MermaidScene::Line::EndMark;
 using TextRules::trimmedSpacesAndTabs;
 
-#define TOVEL_ER_ENTITY R"((?:"[^"]*"|[\p{L}\p{N}_\-]+(?:\[[^\]]*\])?))"
+// The classes written straight after an entity: ":::important" or ":::important,wide".
+#define TOVEL_ER_CLASSES R"((?::::[\p{L}\p{N}_\-]+(?:,[\p{L}\p{N}_\-]+)*)?)"
+#define TOVEL_ER_ENTITY R"((?:"[^"]*"|[\p{L}\p{N}_\-]+(?:\[[^\]]*\])?))" TOVEL_ER_CLASSES
 #define TOVEL_ER_WORDS R"((one or zero|zero or one|one or more|one or many|many\(1\)|1\+|zero or more|zero or many|many\(0\)|0\+|only one|1))"
 
 const Regex &symbolicPattern()
@@ -45,7 +47,18 @@
 }
 
 #undef TOVEL_ER_ENTITY
+#undef TOVEL_ER_CLASSES
 #undef TOVEL_ER_WORDS
+
+// The text of an entity without its classes, which are not drawn. A text that ends in a quote or a
+// bracket has none: a ":::" in it belongs to the name or the alias.
+QString withoutClasses(const QString &entity)
+{
+    if (entity.endsWith(u'"') || entity.endsWith(u']'))
+        return entity;
+    const qsizetype mark = entity.lastIndexOf(QStringLiteral(":::"));
+    return mark < 0 ? entity : entity.left(mark);
+}
 
 bool startsWithAny(const QString &text, std::initializer_list<const char16_t *> prefixes)
 {
@@ -64,7 +77,7 @@
 
     std::optional<QString> declare(const QString &text)
     {
-        QString name = trimmedSpacesAndTabs(text);
+        QString name = withoutClasses(trimmedSpacesAndTabs(text));
         std::optional<QString> alias;
         const qsizetype bracket = name.indexOf(u'[');
         if (bracket >= 0 && name.endsWith(u']')) {
